The check that the master tile list sends each tile to the right bin runs only at a size where tiles and bins coincide. A mistake in mapping tiles to shared bins would pass it. Please also check this mapping on a grid scaled in both directions.

The walk over the master tile list computes the expected bin as y * t->slave_tile_width + x. The comment above that line gives the reason: nothing is scaled at this size, so tile and bin coordinates are the same. That makes the check blind to scaling. A writer that ignored binning_scale_x and binning_scale_y would produce the same commands here, yet on a large target it would send the PP to the wrong polygon lists.

I want a size scaled both ways, and 2048x2048 fits: it has 128x128 tiles and 64x64 bins, so each bin serves a 2x2 square of tiles. For tile x = 5, y = 3, the present formula with a stride of 64 gives bin 3 * 64 + 5 = 197. The correct bin is 1 * 64 + 2 = 66, whose slot starts 66 * 512 = 33792 bytes into the bin memory. At the far corner, tile 127, 127 would give 8255 without scaling, which is beyond the 4096 bins, whereas the correct result is 4095.

I prefer a separate test to looping the existing one over several sizes. The existing test is about sharing tiles across three processors, and its key y * 64 + x is sure to be unique only while the grid is no wider than 64 tiles. The new test uses one processor, so the commands form a single run of four words per tile, and a key of y * 256 + x that is safe for 8-bit coordinates. I write the expected bin with the literal values 2 and 64 instead of reading the scales back from the list, so a wrong scale field cannot cancel out a wrong address.

The test has to pin down the bin address in each tile's command and also that the 16384 tiles are all distinct; otherwise a list repeating one tile would pass. The buffer follows the sizing rule of two commands per tile plus room for the end command, which comes to 32772 commands. The class comment counts the tests that drive a list directly, so its number has to become four.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks how a render size becomes a tile list, and that the PP then reaches every tile. The first
-// three tests drive a list directly: they allocate it, compare its grid or the words written to
+// four tests drive a list directly: they allocate it, compare its grid or the words written to
 // its memory, and free it. The last one goes through a whole frame builder and looks only at the
 // pixels, so it covers the same grids end to end.
 class TileList : public FrameBuilderTest {};
@@ -103,7 +103,8 @@
             u32 x = words[at + 1] & 0xFF, y = (words[at + 1] >> 8) & 0xFF;
             // The key is unique because the grid is 7 tiles wide, well below 64.
             EXPECT_TRUE(seen.insert(y * 64 + x).second) << "tile visited twice";
-            // At this size nothing is scaled, so tile and bin coordinates are the same.
+            // At this size nothing is scaled, so tile and bin coordinates are the same. The next
+            // test covers a scaled grid.
             u32 bin = y * t->slave_tile_width + x;
             // The command carries the bin's address in 8-byte units, which loses nothing because
             // slots are 512 bytes apart.
@@ -113,6 +114,30 @@
         }
     }
     // No tile came up twice, so a matching count of 28 means none was left out.
+    EXPECT_EQ(tiles, seen.size());
+    _vora_tilelist_free(t);
+}
+
+TEST_F(TileList, MasterTileListSendsTilesToTheirScaledBin)
+{
+    // 2048x2048 is 128x128 tiles in 64x64 bins, so each bin serves a square of 2x2 tiles.
+    vora_tilelist *t = _vora_tilelist_alloc(2048, 2048, 1, ctx_);
+    ASSERT_NE(nullptr, t);
+    const u32 tiles = t->master_tile_width * t->master_tile_height;
+    // Two commands per tile plus the end command, rounded to 4; each command is two words.
+    std::vector<u32> words(((tiles * 2 + 3 + 3) & ~3u) * 2);
+    t->master_tile_list_mem = _vora_mem_alloc(ctx_, (u32)(words.size() * 4), 64, VORA_PP_READ | VORA_CPU_WRITE);
+    ASSERT_NE(nullptr, t->master_tile_list_mem);
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_tilelist_write_master_tile_list(t));
+    _vora_mem_read(words.data(), t->master_tile_list_mem, 0, (u32)(words.size() * 4));
+    const u32 bins = _vora_mem_vora_addr_get(t->slave_tile_list_mem, 0);
+    std::set<u32> seen;
+    for (u32 i = 0; i < tiles; i++) {
+        const u32 *cmd = &words[i * 4];
+        const u32 x = cmd[1] & 0xFF, y = (cmd[1] >> 8) & 0xFF;
+        seen.insert(y * 256 + x);
+        ASSERT_EQ(0xE0000002u | ((bins + (y / 2 * 64 + x / 2) * 512u) >> 3), cmd[2]) << "tile " << x << "," << y;
+    }
     EXPECT_EQ(tiles, seen.size());
     _vora_tilelist_free(t);
 }
